A picture in a 32-bit format with an alpha channel is always saved as PNG by Qt's writer, even when each of its pixels is opaque. It therefore misses the fast packing and small pixel types that other opaque pictures get. PNG encoding should treat such a picture as the opaque picture it is, with the same colours after decoding; the file then has no alpha channel. Pictures with any pixel that is not opaque should be encoded as they are now, and so should alpha-format pictures that carry text, a colour space or an offset, so that their files lose nothing.

The choice between the two PNG writers in `encode` rests on `image.hasAlphaChannel()`. For the 32-bit formats that method answers from the format alone: an ARGB32 or RGBA8888 picture has an alpha channel whatever its pixels hold. The comment above the condition speaks of pictures with transparency, but the test is really about pictures that could have transparency. A picture painted on an ARGB32_Premultiplied canvas with an opaque background is probably the most common case where the two differ.

Such a picture loses what `encodePng` offers. That function tries grey levels, then a palette, then truecolour, and so stores the picture in the smallest type that accepts its rows. Qt's writer picks its colour type mainly from the format, so an opaque ARGB32 picture most likely ends up with four samples for each pixel, one of them always 255. `PictureWriter` is described to the rest of the program as writing every PNG of a picture without transparency with the program's own writer, so the present condition also falls short of that description.

The answer has to come from the pixels. I add `isOpaque`, which walks the rows and returns false at the first row containing a pixel whose alpha is not full. A picture with a transparent corner at the top therefore costs one row of reading before it goes to Qt's writer. A picture that is opaque until its last row costs a whole read, which is small beside the filtering and compression that follow in either writer.

Take a picture of two pixels in ARGB32_Premultiplied, 0xFF808080 and 0xFFFFFFFF. Today `hasAlphaChannel()` is true, the condition fails and Qt's writer encodes it. With the new condition the mask is 0xFF000000, both pixels match it, and `encodePng` receives the picture; both colours are greys, so the grey type should hold them. If the second pixel is 0x80404040 instead, masking gives 0x80000000, which differs from the mask. `isOpaque` returns false and Qt's writer encodes the picture, exactly as today.

The alpha does not sit in the same place in every format. ARGB32 and its premultiplied form are native 32-bit integers with alpha in the top byte, while the two RGBA8888 formats fix the byte order in memory as R, G, B, A. `alphaMask` hides that difference: for the RGBA8888 pair it takes 0x000000FF through `qToBigEndian`, which gives 0xFF000000 on a little-endian machine and 0x000000FF on a big-endian one. One loop then serves all four formats. Calling `pixel()` for each position would avoid the mask, but it goes through the format on every call and is much slower for a large picture.

I keep the check to those four formats on purpose. Formats such as RGBA64 hold more than eight bits to a sample, and `encodePng` converts its source to `Format_RGB32`, which would cut them. For any other format `alphaMask` returns 0, `isOpaque` reports false, and Qt's writer keeps the picture. Formats without an alpha channel are accepted before any pixel is read, so their path does not change.

There is one more way to lose something. Qt's PNG writer also stores the picture's text, its colour space and its offset, whereas the program's own writer has a helper only for the resolution and probably writes none of the other three. An alpha-format picture carrying any of them has them in its file today, so sending it to `encodePng` would drop them silently. `suitsOwnWriter` therefore leaves such a picture with Qt's writer. Writing those chunks ourselves would be a separate feature, with text encodings and colour profiles to get right, and it is not needed here.

The conversion inside `encodePng` needs no new code, because `convertToFormat` already handles the alpha formats. For an opaque pixel the straight and premultiplied values are equal, so dropping the alpha changes no colour. I extend the comment there, since the function now relies on its caller having checked this. An empty result from `encodePng` still falls through to Qt's writer, so an opaque alpha-format picture has the same fallback as any other.

A test should encode an opaque picture in each of the four formats, decode it, and compare every pixel as well as the absence of an alpha channel. It should then make only the last pixel of the last row slightly transparent, with alpha 254, and check that this alpha survives. Two more cases are worth pinning down: an opaque ARGB32 picture with a text entry, whose text must still be there after decoding, and an opaque RGBA64 picture, which must keep its sixteen-bit samples.

@@ -5,11 +5,57 @@
 #include "platform/png_writer.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace zelbrook {
 
 namespace {
+
+// The bits that hold the alpha of a pixel read as a 32-bit integer; 0 for any format but the
+// 32-bit ones with an alpha channel.
+std::uint32_t alphaMask(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return 0xFF000000u;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // The bytes are in the order R, G, B, A on every machine.
+        return qToBigEndian(std::uint32_t{0x000000FFu});
+    default:
+        return 0;
+    }
+}
+
+// Whether a picture in a format that alphaMask knows has only opaque pixels. Any other format
+// counts as not opaque, as its samples may be deeper than the eight bits of RGB32.
+bool isOpaque(const QImage &image)
+{
+    const std::uint32_t mask = alphaMask(image.format());
+    if (mask == 0)
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const std::uint32_t *>(image.constScanLine(y));
+        if (!std::all_of(row, row + image.width(), [mask](std::uint32_t pixel) { return (pixel & mask) == mask; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether the program's own writer takes the picture. One in a format with alpha stays with Qt's
+// writer when it carries text, a colour space or an offset, which only that writer stores.
+bool suitsOwnWriter(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return true;
+    return image.text().isEmpty() && !image.colorSpace().isValid() && image.offset().isNull() && isOpaque(image);
+}
 
 // The picture's resolution, as Qt's own writer records it.
 QByteArray physicalSize(const QImage &image)
@@ -24,14 +70,15 @@
 
 } // namespace
 
-// PNG without alpha tries the program's own writer first. An empty result from it falls back to
-// Qt's writer.
+// PNG of an opaque picture tries the program's own writer first, also when the picture's format
+// has an alpha channel that no pixel uses. An empty result from it falls back to Qt's writer.
 QByteArray PictureWriter::encode(const QImage &image, const char *format)
 {
     if (image.isNull())
         return {};
-    // Pictures with transparency take Qt's own writer.
-    if (qstrcmp(format, "png") == 0 && !image.hasAlphaChannel())
+    // Pictures with transparency take Qt's own writer; the format is compared first, so that the
+    // pixels are looked at only for a PNG.
+    if (qstrcmp(format, "png") == 0 && suitsOwnWriter(image))
         if (QByteArray png = encodePng(image); !png.isEmpty())
             return png;
     QByteArray bytes;
@@ -48,7 +95,8 @@
 // palette holds the colours in the order the rows bring them.
 QByteArray PictureWriter::encodePng(const QImage &source)
 {
-    // The rows are read as 32-bit RGB pixels, so other formats are converted first.
+    // The rows are read as 32-bit RGB pixels, so other formats are converted first. A source with
+    // an alpha channel is opaque throughout, so dropping the channel changes no colour.
     const QImage image =
         source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
     // Types go from smallest to largest. A type whose rows are refused, as a colour picture is
